When a check on the shipped universes fails, the output often does not say what is wrong. If two universes or two sets of naming labels differ, gtest prints them as raw bytes. If a universe is invalid or a JSON text does not parse, the output says only that a condition was false, although the refused result carries a reason.

These failures should explain themselves: the label, conference or program that differs, the validation problem, or the parse error with its position. Whoever changes a shipped text should find the fault from the test output alone. What the tests accept must stay the same.

The weak checks fall into two groups. In the first, a `Result` goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`: `validate_universe(u)`, the parse of `entry.universe_json` held in `meta`, and the parse of `universe_json(u)` held in `value`. When one of these fails, gtest reports that the expression was false where true was expected, and the `Problem` or the parser's message is lost. In the second group, whole `Universe` or `Naming` values go into `EXPECT_EQ`. Their headers define equality but no stream output, so gtest falls back to a dump of the object's bytes, which is mostly string and vector internals.

The first group needs little. The round trip test already writes `<< from_json.error()` after its assertion on `from_json`, so I follow that form for `meta` and `value`. The validation result has to be kept in a local variable, because its error is needed after the condition has been tested, and `format_problem` turns that error into text. gtest evaluates the streamed operands only when the check fails, so `error()` is not called on a result that holds a value, which matters because it asserts that an error is present. `load_universe` probably refuses an invalid universe before this check is reached, but the separate validation is there for the case where it does not, and then it should give its reason.

For the second group I add two helpers that put a difference into words. `naming_difference` walks the labels by index and reports the first mismatch under its name from `kNamingKeys`. `universe_difference` compares the name, the naming, the two list sizes, the conferences and then the programs. It stops at the first of these that differs, but for a program it lists the columns that disagree, since a single shifted row is easier to recognise that way.

Take a shipped entry whose `final_four` reads "Final Four" while the test wants "Fifty Final Four". Under the present lines, `EXPECT_EQ(u.naming, naming)` fails with two byte dumps, and the reader has to go back to the shipped text and compare labels by eye. With the helper, the same failure also says `final_four: 'Final Four', not 'Fifty Final Four'`. Likewise, if the parser refuses a metadata text, the present output says only that `meta` is false, while the new output includes the syntax message, which ends with a line and a column.

An obvious alternative is to compare `universe_json` of both sides as strings, since gtest prints strings well. I decide against it because the round trip test exists to check that writer. If the writer dropped a field, both texts would agree and the comparison would pass or explain nothing. Comparing the members directly does not depend on the code under test. I also keep the original `EXPECT_EQ` on the whole values, so the helpers only add text and cannot loosen a check: if a member is added to `Program` later and a helper does not know it, the test still fails, just with a less specific message.

The list sizes need care, because the helpers run precisely when something is wrong. Indexing both program lists by the same `i` is safe only if they are equally long, so `universe_difference` returns the two counts before either loop starts. For 49 programs against 50 it says `49 programs, not 50` and reads no element. Conference and program positions count from zero, like the vector index.

Latitude and longitude are compared exactly, as the defaulted equality of `Program` does. A tolerance would let the helper stay silent about the tiny change that made the check fail. I report them together as `position`, and the two colours together as `colours`, which is enough to send the reader to the right cells of the row.

The check that loading twice gives the same universe needs its second result in a variable, so that the compared value and the described value are the same object; its existing message stays in front of the new text. No new test case is called for, because the helpers only matter when an existing check fails. What has to hold is that the shipped data still passes, and the conditions themselves are unchanged.

@@ -90,6 +90,47 @@
   return out;
 }
 
+// gtest can print a Naming or a Universe only as raw bytes, so a failed comparison adds the first
+// difference in words. Both texts are empty when nothing differs.
+std::string naming_difference(const Naming& got, const Naming& want) {
+  for (std::size_t i = 0; i < kNamingCount; ++i)
+    if (got.at(i) != want.at(i))
+      return std::string(kNamingKeys[i]) + ": '" + got.at(i) + "', not '" + want.at(i) + "'";
+  return "";
+}
+
+std::string universe_difference(const Universe& got, const Universe& want) {
+  if (got.name != want.name) return "name: '" + got.name + "', not '" + want.name + "'";
+  if (got.naming != want.naming) return naming_difference(got.naming, want.naming);
+  // The sizes come first because the loops index both sides by the same i.
+  if (got.conferences.size() != want.conferences.size())
+    return std::to_string(got.conferences.size()) + " conferences, not " + std::to_string(want.conferences.size());
+  if (got.programs.size() != want.programs.size())
+    return std::to_string(got.programs.size()) + " programs, not " + std::to_string(want.programs.size());
+  for (std::size_t i = 0; i < want.conferences.size(); ++i) {
+    const Conference& a = got.conferences[i];
+    const Conference& b = want.conferences[i];
+    if (a != b)
+      return "conference " + std::to_string(i) + ": " + a.abbrev + " '" + a.name + "', not " + b.abbrev + " '" + b.name + "'";
+  }
+  for (std::size_t i = 0; i < want.programs.size(); ++i) {
+    const Program& a = got.programs[i];
+    const Program& b = want.programs[i];
+    if (a == b) continue;
+    std::string out = "program " + std::to_string(i) + " (" + b.school + ") differs in:";
+    if (a.conference != b.conference) out += " conference";
+    if (a.school != b.school) out += " school";
+    if (a.nickname != b.nickname) out += " nickname";
+    if (a.city != b.city) out += " city";
+    if (a.state != b.state) out += " state";
+    if (a.lat != b.lat || a.lon != b.lon) out += " position";
+    if (a.prestige != b.prestige) out += " prestige";
+    if (a.primary != b.primary || a.secondary != b.secondary) out += " colours";
+    return out;
+  }
+  return "";
+}
+
 TEST(ShippedUniverses, TableOrderAndLookupByExactId) {
   const auto table = shipped_universes();
   ASSERT_EQ(table.size(), expected().size());
@@ -111,7 +152,8 @@
     SCOPED_TRACE(std::string(want.id));
     const Universe u = load_universe(*find_shipped_universe(want.id));
     EXPECT_EQ(u.name, want.name);
-    EXPECT_TRUE(validate_universe(u));
+    const auto valid = validate_universe(u);
+    EXPECT_TRUE(valid) << format_problem(valid.error());
 
     ASSERT_EQ(u.conferences.size(), want.conferences.size());
     std::size_t total = 0;
@@ -140,10 +182,11 @@
     Naming naming = default_naming();
     naming.final_four = want.final_four;
     naming.all_american = want.all_american;
-    EXPECT_EQ(u.naming, naming);
+    EXPECT_EQ(u.naming, naming) << naming_difference(u.naming, naming);
 
     for (const Program& p : u.programs) EXPECT_TRUE(kStates.count(p.state) || p.state == "DC") << p.school;
-    EXPECT_EQ(load_universe(*find_shipped_universe(want.id)), u) << "loading again gives the same universe";
+    const Universe again = load_universe(*find_shipped_universe(want.id));
+    EXPECT_EQ(again, u) << "loading again gives the same universe; " << universe_difference(again, u);
   }
 }
 
@@ -231,7 +274,7 @@
 
     // Only name and naming, with all fifteen keys.
     auto meta = json::parse(entry.universe_json);
-    ASSERT_TRUE(meta);
+    ASSERT_TRUE(meta) << meta.error();
     ASSERT_TRUE(meta->is_object());
     // Exactly two members, in this order. The size is asserted first so that reading members 0 and
     // 1 stays within the object.
@@ -266,13 +309,13 @@
     // The two CSV tables carry no naming, so it is copied over before the universes are compared.
     // The JSON form below includes it and must match without such help.
     back->naming = u.naming;
-    EXPECT_EQ(*back, u);
+    EXPECT_EQ(*back, u) << universe_difference(*back, u);
 
     auto value = json::parse(universe_json(u));
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(value) << value.error();
     auto from_json = universe_from_value(*value);
     ASSERT_TRUE(from_json) << from_json.error();
-    EXPECT_EQ(*from_json, u);
+    EXPECT_EQ(*from_json, u) << universe_difference(*from_json, u);
   }
 }
 
